Reading back the digest cache file goes through a complete JSON document even when the text is exactly what we wrote ourselves. That document holds its own copy of every string, digests included, and it exists in full before the first entry is built. This cost falls on every start with a large cache. Please have read_written_digest_cache take a text in the form digest_cache_text writes directly from its bytes, without building that document. Valid files spelled or ordered differently must still be accepted or refused as they are today, and the written text must not change.

read_written_digest_cache hands the whole text to a simdjson DOM parser and only then looks at it. The comment beside that call states the cost itself: the document holds its own copy of every string, and the entries are built while that document is alive. For a cache entry, those strings are the path, five member names and 64 hex digits. The digits are then turned into 32 bytes, and the copied digits are never used again.

A general document is the right tool when the shape of the text is unknown. Here it is almost always known, because the same file contains digest_cache_text, which produces the text with fixed separators, a fixed member order and plain integers. The cache can hold a hundred thousand entries and is read at every start, so the common case deserves a reader that relies on that fixed form.

My approach is a small forward reader, WrittenText, that matches the literal pieces between values and takes the values in place. walk_written_text drives it over the whole text and passes each path and entry to a callable. If any of those literal pieces differs from the written form, even by one space, it returns false and the existing simdjson route judges the text as it does now. The direct reader therefore never has to decide that a file is bad; it only declines to vouch for it.

I prefer this to making the direct reader tolerant of whitespace or of reordered members. Tolerance would turn it into a second JSON parser, and every extra freedom would be another chance to disagree with simdjson. A hand-edited file is rare and can afford the slower route. The one thing the direct reader must guarantee is that whatever it accepts, simdjson would accept with the same values.

The main long-term risk is that the writer and the reader drift apart. If someone changed a separator in append_text only, the direct route would silently stop matching and each read would fall back without any failure to point at it. So the fixed pieces become named constants next to kMembers, and append_text, digest_cache_text and WrittenText all use them. The opening quote of the digest belongs to kBeforeDigest and its closing quote to kBeforeSize, so the written bytes are the same as before.

Integers need care. std::from_chars reads "007" as 7, but JSON does not allow a leading zero, so accepting it would let through a file that simdjson refuses. read_integer therefore declines any number whose first digit is 0 unless the number is the single character "0". That also sends "-0" to the simdjson route, which is harmless because append_integer never writes it. A value outside int64 makes from_chars report an error, and "1.5" stops at the point, where the next literal does not match.

Paths are the other delicate part. append_string writes printable ASCII without a quote or backslash as it stands and sends everything else through json_text, which escapes it. The direct reader uses the same character test, now shared as needs_no_escape, and returns such a path as a view into the text. For any other path it finds the closing quote, stepping over the byte after each backslash, and gives only that quoted string to a simdjson parser. Escapes, surrogate pairs and UTF-8 validity are thus still judged by the library that judges them today, and one accented file name does not push the whole cache onto the document route.

Take a text with one entry, path "a.bin", ctime_ns 2, inode 7, mtime_ns 1, a digest of 64 lower-case digits, size_bytes 5, and version 1. At present simdjson builds a document for all of it, the text is released, and the entry is then read out of the document. With the direct reader, the first walk counts one entry and 5 path bytes, the second walk appends the entry, and the text is released afterwards. The resulting cache is the same, and no document of the file is ever made.

Now write the inode in that text as "007". from_chars would give 7, but read_integer declines, the walk returns false, and parser.parse reports an error, so the function returns nothing and leaves the text for the general reader, as it does now. If the inode is instead written without the space after its colon, kBeforeInode does not match, and the simdjson route accepts the file with inode 7, again as it does now.

I walk the text twice on purpose. The first walk checks the document up to its last byte, including the version, and its totals let paths_ and sorted_ be reserved at their exact size. Building during a single walk would mean letting both buffers grow by reallocation, and throwing away a completely filled cache when the version at the end turns out to be another one. The price is that digests are decoded twice, which is table look-ups over 64 digits per entry, and I update the comment on kHexValue to say so.

The state of `text` on return is part of the contract in the header: it is left empty whenever the document parsed. On the direct route the views point into the text, so it can be released only after the second walk has appended everything; append copies each path into paths_, so nothing refers to the text afterwards. When the walk declines, the text has not been touched, and the existing release after a successful parse still applies. Text and document are never held together on the direct route, so peak memory is probably lower as well, although I would want to measure that.

Order and repeats need no new treatment. The walk delivers entries in file order through append, and finish_reading sorts the slots if they arrive out of order and keeps the last of a repeated path. Both routes call the same two functions in the same sequence, so a file that names "a" twice gives the later entry by either route.

There is a cost for files that the direct route declines: they are scanned up to the first difference before simdjson sees them. For another version that difference lies at the very end, so such a file is walked once in full first. I accept this, since a version mismatch should happen about once per upgrade, and a file with different spacing is usually declined within its first few dozen bytes.

Tests should pin the equivalence rather than the route. Existing tests already round-trip a path with a quote and one with a non-ASCII letter, which exercises the escaped branch. I would add the same cache spelled with extra spaces and with reordered members, and expect equal caches; an inode of "007" and a trailing comma after the last entry, and expect refusal; and an empty cache, a repeated path and both int64 limits as round trips. Checking that `text` is empty after a successful read and kept after a malformed one covers the rest of the contract.

@@ -3,9 +3,10 @@
  * shape holds four integers and the 32 digest bytes; any other entry is kept as JSON with its
  * members in key order, so comparing and writing work either way. A DigestCache read from the file
  * holds every path in one buffer and its slots sorted by path, and paths set later go into a
- * separate map. read_written_digest_cache parses with simdjson, appends each entry, then calls
- * finish_reading to restore byte order. digest_cache_text merges both parts back into one
- * byte-ordered text.
+ * separate map. digest_cache_text merges both parts back into one byte-ordered text.
+ * read_written_digest_cache walks a text of exactly that form where it lies, and parses any other
+ * spelling with simdjson. Either way it appends each entry, then calls finish_reading to restore
+ * byte order.
  */
 #include "sync/paths/cached_digest.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -22,6 +24,24 @@
 
 // The members of a written entry, in key order.
 constexpr std::string_view kMembers[] = {"ctime_ns", "inode", "mtime_ns", "sha256", "size_bytes"};
+
+// The fixed pieces of the file's text, between which its values stand. The
+// writer and the direct reader share them, so that neither can change alone:
+// a text the reader does not recognise is still read, but the slow way.
+constexpr std::string_view kBeforeFiles = "{\"files\": {";
+constexpr std::string_view kAfterPath = ": ";
+constexpr std::string_view kBetweenEntries = ", ";
+constexpr std::string_view kBeforeVersion = "}, \"version\": ";
+constexpr std::string_view kAfterVersion = "}";
+
+// The same for one entry, members in the order of kMembers. The quotes
+// around the digest belong to the pieces on either side of it.
+constexpr std::string_view kBeforeCtime = "{\"ctime_ns\": ";
+constexpr std::string_view kBeforeInode = ", \"inode\": ";
+constexpr std::string_view kBeforeMtime = ", \"mtime_ns\": ";
+constexpr std::string_view kBeforeDigest = ", \"sha256\": \"";
+constexpr std::string_view kBeforeSize = "\", \"size_bytes\": ";
+constexpr std::string_view kAfterEntry = "}";
 
 // nlohmann counts unsigned values as integers too, so they are told apart. An unsigned value above
 // the int64 maximum, for example 2^63, is absent, and so is a float or a bool.
@@ -61,7 +81,8 @@
 
 // The value of each lower-case hex digit, -1 for every other byte (upper
 // case too: the written form is lower case only). A table, as a cache read
-// converts 64 digits per entry.
+// converts 64 digits per entry, and does so twice for a text it walks
+// directly.
 constexpr std::array<std::int8_t, 256> kHexValue = [] {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
@@ -105,14 +126,16 @@
   out.append(buf, end);
 }
 
+// Whether a character stands for itself in a written string: printable ASCII
+// other than a quote or a backslash.
+bool needs_no_escape(char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
 // Text that json_text would copy as it stands goes straight in.
 void append_string(std::string& out, std::string_view text) {
-  // Printable ASCII other than a quote or a backslash needs no escape. Control bytes, non-ASCII
-  // bytes, quotes and backslashes go through json_text.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (plain) {
+  // Control bytes, non-ASCII bytes, quotes and backslashes go through json_text.
+  if (std::all_of(text.begin(), text.end(), needs_no_escape)) {
     out += '"';
     out += text;
     out += '"';
@@ -121,7 +144,8 @@
   }
 }
 
-// The written shape as simdjson holds it; false for any other.
+// The written shape as simdjson holds it, its members in any order; false
+// for any other. Only a text that walk_written_text declines comes this way.
 bool read_written_entry(simdjson::dom::element element, CachedDigest& entry) {
   simdjson::dom::object object;
   // Exactly five members are required, and the seen mask below rejects unknown or repeated names,
@@ -155,6 +179,108 @@
   return true;
 }
 
+// Reads forward through a text of the form digest_cache_text gives. Each
+// step either takes its piece off the front and returns true, or returns
+// false, after which the reader is of no further use. A step declines
+// whatever it cannot vouch for, so what it takes is what simdjson would
+// have read there.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes exactly `piece`.
+  bool skip(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Takes an integer as append_integer writes it.
+  bool read_integer(std::int64_t& value) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    // Also the way out for a value beyond int64.
+    if (error != std::errc()) return false;
+    const auto size = static_cast<std::size_t>(end - begin);
+    // from_chars takes "007", which is not JSON, and "-0", which is never written. A first digit of
+    // 0 is right only when it is the whole number.
+    const char first_digit = *begin == '-' ? begin[1] : *begin;
+    if (first_digit == '0' && size != 1) return false;
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  // Takes the 64 digits of a digest, without the quotes around them.
+  bool read_digest(std::array<std::uint8_t, 32>& value) {
+    // Near the end of the text substr gives fewer digits, which digest_of_hex refuses.
+    const auto bytes = digest_of_hex(rest_.substr(0, 2 * value.size()));
+    if (!bytes) return false;
+    value = *bytes;
+    rest_.remove_prefix(2 * value.size());
+    return true;
+  }
+
+  // Takes a quoted path. The view given is valid until the next call, and
+  // no longer than the text.
+  bool read_path(std::string_view& value) {
+    if (!rest_.starts_with('"')) return false;
+    std::size_t end = 1;
+    while (end < rest_.size() && needs_no_escape(rest_[end])) ++end;
+    if (end == rest_.size()) return false;
+    if (rest_[end] == '"') {
+      // The usual case: the path lies in the text as it is.
+      value = rest_.substr(1, end - 1);
+      rest_.remove_prefix(end + 1);
+      return true;
+    }
+    // A backslash takes the byte after it along, so an escaped quote does not end the string.
+    while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+    if (end >= rest_.size()) return false;
+    // Escapes and UTF-8 are left to simdjson, which gets this one string as a document.
+    std::string quoted(rest_.substr(0, end + 1));
+    simdjson::dom::element element;
+    if (parser_.parse(quoted).get(element) || element.get_string().get(value)) return false;
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Takes one entry as CachedDigest::append_text writes the written shape.
+  bool read_entry(CachedDigest& entry) {
+    return skip(kBeforeCtime) && read_integer(entry.ctime_ns) &&
+           skip(kBeforeInode) && read_integer(entry.inode) &&
+           skip(kBeforeMtime) && read_integer(entry.mtime_ns) &&
+           skip(kBeforeDigest) && read_digest(entry.digest) &&
+           skip(kBeforeSize) && read_integer(entry.size_bytes) && skip(kAfterEntry);
+  }
+
+ private:
+  std::string_view rest_;
+  simdjson::dom::parser parser_;  // holds the last path that had an escape
+};
+
+// Calls take(path, entry) for every entry of `text`, in the order of the
+// text. True when all of `text` has the form digest_cache_text gives for
+// `version`; when false, some entries may have been given already.
+template <typename Take>
+bool walk_written_text(std::string_view text, std::int64_t version, Take take) {
+  WrittenText reader(text);
+  if (!reader.skip(kBeforeFiles)) return false;
+  // kBeforeVersion starts with the brace that closes "files", so it ends the loop, at once for an
+  // empty cache.
+  for (bool first = true; !reader.skip(kBeforeVersion); first = false) {
+    if (!first && !reader.skip(kBetweenEntries)) return false;
+    std::string_view path;
+    CachedDigest entry;
+    if (!reader.read_path(path) || !reader.skip(kAfterPath) || !reader.read_entry(entry)) return false;
+    take(path, std::move(entry));
+  }
+  std::int64_t stated_version = 0;
+  return reader.read_integer(stated_version) && stated_version == version && reader.skip(kAfterVersion) &&
+         reader.at_end();
+}
+
 // An entry of the written shape as JSON, members in key order.
 Json written_json(std::int64_t size_bytes, std::int64_t mtime_ns, std::int64_t ctime_ns, std::int64_t inode,
                   std::string sha256) {
@@ -232,18 +358,18 @@
     out += json_text(*other);
     return;
   }
-  out += "{\"ctime_ns\": ";
+  // WrittenText::read_entry takes these pieces in the same order.
+  out += kBeforeCtime;
   append_integer(out, ctime_ns);
-  out += ", \"inode\": ";
+  out += kBeforeInode;
   append_integer(out, inode);
-  out += ", \"mtime_ns\": ";
+  out += kBeforeMtime;
   append_integer(out, mtime_ns);
-  out += ", \"sha256\": \"";
+  out += kBeforeDigest;
   append_hex(out, digest);
-  out += '"';
-  out += ", \"size_bytes\": ";
+  out += kBeforeSize;
   append_integer(out, size_bytes);
-  out += '}';
+  out += kAfterEntry;
 }
 
 bool CachedDigest::operator==(const CachedDigest& that) const {
@@ -359,6 +485,29 @@
 }
 
 std::optional<DigestCache> read_written_digest_cache(std::string& text, std::int64_t version) {
+  // The usual file is byte for byte what digest_cache_text gave, and is read without a document.
+  // The first walk checks all of it and counts, so the cache is allocated once and never built for
+  // a text that is declined at its end.
+  std::size_t written_entries = 0;
+  std::size_t written_path_bytes = 0;
+  const auto count = [&](std::string_view path, const CachedDigest&) {
+    ++written_entries;
+    written_path_bytes += path.size();
+  };
+  if (walk_written_text(text, version, count)) {
+    DigestCache cache;
+    cache.paths_.reserve(written_path_bytes);
+    cache.sorted_.reserve(written_entries);
+    // The text has not changed since the first walk, so this one succeeds as well.
+    walk_written_text(text, version, [&](std::string_view path, CachedDigest entry) {
+      cache.append(path, std::move(entry));
+    });
+    cache.finish_reading();
+    // The paths were views into the text until append copied them, so it goes only now.
+    std::string().swap(text);
+    return cache;
+  }
+  // Any other text, for example one with other spacing or member order, is judged as a document.
   // simdjson reads past the end of the text, so the caller's spare room must be at least its
   // padding.
   static_assert(kJsonReadPadding >= simdjson::SIMDJSON_PADDING);
@@ -366,8 +515,8 @@
   simdjson::dom::element root;
   // On a parse error the text is kept for the general reader.
   if (parser.parse(text).get(root)) return std::nullopt;
-  // The document holds its own copy of every string: the text can go before
-  // the entries are built, which is when memory peaks.
+  // The document holds its own copy of every string: here the text can go
+  // before the entries are built, which is when memory peaks.
   std::string().swap(text);
   simdjson::dom::object top;
   // The document must be exactly the two members "version" and "files".
@@ -394,20 +543,21 @@
 }
 
 std::string digest_cache_text(const DigestCache& cache, std::int64_t version) {
-  std::string text = "{\"files\": {";
+  // walk_written_text reads this form back; both are built from the same pieces.
+  std::string text(kBeforeFiles);
   text.reserve(cache.size() * 220 + 32);
   bool first = true;
   for (const auto& [path, entry] : cache.sorted()) {
-    if (!first) text += ", ";
+    if (!first) text += kBetweenEntries;
     first = false;
     append_string(text, path);
-    text += ": ";
+    text += kAfterPath;
     entry->append_text(text);
   }
   // "files" comes before "version" to keep the top level in key order too.
-  text += "}, \"version\": ";
+  text += kBeforeVersion;
   append_integer(text, version);
-  text += '}';
+  text += kAfterVersion;
   return text;
 }
 
